The tests of the shared button step say nothing about two things the menu screens can do: a click that makes no sound of its own, through StepSilent, and a button kept out of view with PutIdle. A mistake in either would go unnoticed here. Please cover both, including held clicks, the button's look, and whether the hover sound is ready when a hidden button is shown again.

The opening comment says what these tests cover: strict boxes, looks, the hover sound and its arming, clicks, latches, overlaps and a size change inside a frame. ScreenPass also declares StepSilent, a step with no click sound of its own, and PutIdle, which puts a button in "Idle" without testing the cursor. Neither appears in that list. The tests of whole screens probably pass through both, but a fault found there would be harder to trace back to the step itself.

The silent step belongs right after the latch test, whose last check expects "hover", "clap", "act", "sleep 160" from a click with a clear latch. For the silent step, only the "clap" should be missing. I compare the full log instead of just searching it for "clap", because the exact order also shows that the action runs once and that the clicked frame still sleeps. StepSilent is declared as differing from Step only in the click sound, and kClickSleepMs is documented as how long a clicked frame sleeps, so I expect the sleep to stay. I infer that from the declarations, and the new test pins it down.

With the cursor at (150, 65) and the button up, the silent step should return Press::Over and log only "hover". Rearm then finds the button in "Over" and leaves the hover sound unarmed, so the next two frames with the button held should each return Press::Clicked and log exactly "act", "sleep 160". Two held frames are enough to show that a silent click repeats like an ordinary one and that no sound appears on the second frame.

For PutIdle, the useful case is a button that was hovered just before its page stops showing it. The first frame at (150, 65) leaves it in "Over" with hoverArmed at 0. The next frame keeps the cursor there and presses the left button, but calls PutIdle instead of a step. An implementation that still tested the box would leave the button in "Over" or log something, so I check for an empty log and the "Idle" sequence. Starting from a button that is already idle would prove much less, since a PutIdle that did nothing would pass too.

Rearm matters in that same frame: the listed button is no longer in "Over", so hoverArmed should go from 0 to 1. When the button is stepped again at the same point, the log should be "hover", even though the cursor never moved. That follows from the arming rule, and a player would hear it when a page brings a button back under a resting cursor. Both tests use only the fixture and the public ScreenPass calls, so the program itself needs no change; the opening comment gains the two new subjects so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The button step every screen shares: strict boxes, looks, the hover sound
-// and its arming, clicks sampled every frame, latches, overlaps and a size
-// change inside a frame.
+// and its arming, clicks sampled every frame, latches, silent clicks, buttons
+// a page does not show, overlaps and a size change inside a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,6 +138,43 @@
     // button is held, so the clap returns only after this reset.
     latch = false;
     EXPECT_EQ(frame(), (Log{"hover", "clap", "act", "sleep 160"}));
+}
+
+TEST_F(ScreenPassTest, ASilentStepLeavesOutOnlyTheClickSound) {
+    auto frame = [&](bool down) {
+        context.Clear();
+        context.Point(150, 65, down);
+        ScreenPass pass(context, window->menuButtons);
+        Press p =
+            pass.StepSilent(Layout(B::Menu_Play, kBox), [&] { context.log.push_back("act"); });
+        pass.Rearm({B::Menu_Play});
+        return p;
+    };
+    // The hover sound is not the click's, so a silent step still makes it.
+    EXPECT_EQ(frame(false), Press::Over);
+    EXPECT_EQ(context.log, Log{"hover"});
+    // Held, it clicks every frame like the other steps, with the action and the sleep.
+    for (int held = 0; held < 2; ++held) {
+        EXPECT_EQ(frame(true), Press::Clicked);
+        EXPECT_EQ(context.log, (Log{"act", "sleep 160"}));
+    }
+}
+
+TEST_F(ScreenPassTest, AButtonPutIdleIgnoresTheCursorAndSoundsWhenShownAgain) {
+    // The button starts in "Over", so the "Idle" below can only come from PutIdle.
+    EXPECT_EQ(Frame(150, 65), Press::Over);
+    EXPECT_EQ(context.hoverArmed, 0);
+    context.Clear();
+    context.Point(150, 65, true);
+    ScreenPass pass(context, window->menuButtons);
+    pass.PutIdle(B::Menu_Play);
+    pass.Rearm({B::Menu_Play});
+    EXPECT_EQ(context.log, Log{});
+    EXPECT_EQ(Sequence(B::Menu_Play), "Idle");
+    EXPECT_EQ(context.hoverArmed, 1);
+    // The cursor has not moved, but the frame without the button armed the sound again.
+    EXPECT_EQ(Frame(150, 65), Press::Over);
+    EXPECT_EQ(context.log, Log{"hover"});
 }
 
 TEST_F(ScreenPassTest, OverlappingBoxesBothTakeTheirFullStep) {
